When a script defines its own resource of the string type under a number that the string table also needs, the compiler stops with a message about a resource at a line where the author only wrote a string. Nothing there explains how the two are related. The message should name the string, its block and the ids that the block covers, and still say where the other resource is defined. Such a refusal should also leave the collected set as it was. Today some blocks may already be stored by then, so taking the set again reports a false clash.

Strings wait in strings_ until take() packs them into blocks of 16, and each block becomes a resource of the string type whose name is the block number. A script can also define a resource of that type directly, through the general add() path that the script parser uses for other resources. If it picks a number that the table needs, the two collide, and refusing that is correct. What is wrong is how the refusal reads and what it leaves behind.

The present take() hands each block to add(), and add() knows only types and names. Its message is built from describe(resource.name) and describe(resource.type), with the location of the resource it found. For a block, the name is a number that the author never wrote, because block_of() computed it from a string id. The error is placed at a string's line and talks about a resource that does not appear on that line.

Take a script with string 5 at app.rc:12, string 20 at app.rc:13 and its own string resource numbered 2 at app.rc:4. String 20 falls in block 2, since 20 / 16 + 1 is 2. The present lines give "app.rc:13: resource 2 of type 6 is already defined at app.rc:4", assuming that describe() prints a numeric id as plain digits, which it probably does. An author who looks at line 13 sees string 20 and has to know the block arithmetic to make sense of it.

With the new check the same script gives "app.rc:13: string 20 belongs to string table block 2 (ids 16 to 31), but resource 2 of type 6 is already defined at app.rc:4". That tells the author both ways out: renumber the resource, or move the strings out of that id range. I keep the old sentence as the tail of the new one, so anything that searches for that text still finds it, and the line that the error points to is unchanged.

The same example shows the second problem. The loop in take() adds block 1 to resources_ first and then throws on block 2, before it reaches strings_.clear(). The set now holds block 1 as a resource while string 5 is still waiting. A second take() builds block 1 again and finds the copy from the first attempt, so it reports resource 1 as already defined at app.rc:12, which is the line of string 5 itself. The comment at the top of the file says that a refused entry leaves the set as it was, and take() should behave the same way.

Both problems go away if the check moves into string_blocks(). That function has the string id and its location at hand when it starts a block, whereas a finished Resource carries the location but only the block number in place of the id. It also writes to a local vector, so a throw in the middle discards that vector and touches neither member. It needs the collected resources as a second, const parameter, and take() appends the blocks once all of them have passed.

I could catch the CompileError in take() and reword it, but the exception carries finished text, and the string id would have to be recovered from the block. Refusing the clash earlier, in add_string() and add(), is also tempting because the error would come up sooner in the script. It would change which call throws, though, and possibly which error an author with several mistakes sees first. The request needs neither, so the refusal stays in take().

Without add() in that path, the lookup by type and name is needed in two places, so I pull it into a helper that returns a pointer to the matching resource or null. The phrase about the existing definition is also written out twice today, once for resources and once for strings, and the new message would be a third copy. A small function for that wording keeps the three consistent. The texts for an ordinary duplicate resource and a duplicate string come out exactly as before: the resource that was found has the same type and name as the refused one, so describing either gives the same words.

Appending the blocks directly means that they are no longer compared with each other. That is safe as long as string_blocks() makes each number once, and its walk over the sorted map is meant to do exactly that. The order of the result does not change either: blocks still go after the resources already in the vector, in ascending block order. When nothing clashes, the caller that passes take() to build_image gets what it gets today.

The edge case in the id range is the last block. String 65535 lies in block 4096, whose first id is 65520, and first_id is already a uint32_t there, so first_id + strings_per_block - 1 gives 65535 without wrapping. At the other end, block 1 reports ids 0 to 15.

A test should pin down the example: the error sits at the line of string 20, names string 20, block 2 and the range 16 to 31, and contains the location of the resource. It should then call take() again on the same set and expect the identical message, which fails today because the second call complains about block 1. A case with the resource in block 4096 would guard the upper bound, and a set without a clash should still return its resources first and its blocks after them.

@@ -2,11 +2,12 @@
  * Gathers resources and table strings while a script is read, then turns the strings into
  * resources as well. Each add checks for a clash before it stores anything, so a refused entry
  * leaves the set as it was. Strings wait in a map sorted by id until take() packs them into blocks
- * of 16 and sends those through the same duplicate check.
+ * of 16. If the script already used the number of a block, take() refuses before it stores any.
  */
 #include "resource_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/resources/resource_image_format.h"
 #include "little_endian.h"
@@ -24,7 +25,30 @@
     return static_cast<uint16_t>(string_id / strings_per_block + 1);
 }
 
-std::vector<Resource> string_blocks(const std::map<uint16_t, TableString>& strings) {
+// The resource with this type and name, or null if there is none.
+const Resource* find_resource(const std::vector<Resource>& resources, const ResourceId& type,
+                              const ResourceId& name) {
+    const auto found = std::ranges::find_if(resources, [&](const Resource& other) {
+        return other.type == type && other.name == name;
+    });
+    return found == resources.end() ? nullptr : &*found;
+}
+
+// The wording shared by all clashes: what is defined twice, and where the stored one stands.
+std::string already_defined(const std::string& what, const SourceLocation& where) {
+    return what + " is already defined at " + where.file + ":" + std::to_string(where.line);
+}
+
+std::string resource_already_defined(const Resource& resource) {
+    return already_defined(
+        "resource " + describe(resource.name) + " of type " + describe(resource.type),
+        resource.where);
+}
+
+// Packs the strings into blocks. Throws if one of the resources already has the type and number
+// of a block; the error names a string, as the script's author never sees block numbers.
+std::vector<Resource> string_blocks(const std::map<uint16_t, TableString>& strings,
+                                    const std::vector<Resource>& resources) {
     std::vector<Resource> blocks;
     auto next = strings.begin();
     while (next != strings.end()) {
@@ -33,6 +57,15 @@
         // The ids are counted in 32 bits because the last block runs from 65520 up to 65536, a
         // bound that a 16-bit counter could not reach.
         const uint32_t first_id = (uint32_t{block} - 1) * strings_per_block;
+        if (const Resource* same =
+                find_resource(resources, platform::resource_type::string, block)) {
+            throw CompileError(next->second.where,
+                               "string " + std::to_string(next->first) +
+                                   " belongs to string table block " + std::to_string(block) +
+                                   " (ids " + std::to_string(first_id) + " to " +
+                                   std::to_string(first_id + strings_per_block - 1) + "), but " +
+                                   resource_already_defined(*same));
+        }
         for (uint32_t id = first_id; id < first_id + strings_per_block; ++id) {
             const auto found = strings.find(static_cast<uint16_t>(id));
             const std::string_view text =
@@ -55,23 +88,16 @@
 }  // namespace
 
 void ResourceSet::add(Resource resource) {
-    const auto same = std::ranges::find_if(resources_, [&](const Resource& other) {
-        return other.type == resource.type && other.name == resource.name;
-    });
-    if (same != resources_.end()) {
-        throw CompileError(resource.where, "resource " + describe(resource.name) + " of type " +
-                                               describe(resource.type) + " is already defined at " +
-                                               same->where.file + ":" +
-                                               std::to_string(same->where.line));
+    if (const Resource* same = find_resource(resources_, resource.type, resource.name)) {
+        throw CompileError(resource.where, resource_already_defined(*same));
     }
     resources_.push_back(std::move(resource));
 }
 
 void ResourceSet::add_string(uint16_t id, std::string text, const SourceLocation& where) {
     if (const auto same = strings_.find(id); same != strings_.end()) {
-        throw CompileError(where, "string " + std::to_string(id) + " is already defined at " +
-                                      same->second.where.file + ":" +
-                                      std::to_string(same->second.where.line));
+        throw CompileError(
+            where, already_defined("string " + std::to_string(id), same->second.where));
     }
     // The table stores a length per id and 0 means "no string", so an empty text could never
     // be read back as such.
@@ -87,11 +113,12 @@
 }
 
 std::vector<Resource> ResourceSet::take() {
-    // Going through add() refuses a block whose number the script already used for a resource of
-    // the string type.
-    for (Resource& block : string_blocks(strings_)) {
-        add(std::move(block));
-    }
+    // string_blocks() throws on a clash before anything is stored here, so a refused take()
+    // leaves the set as it was. The blocks need no check against each other, since each number
+    // is made once.
+    std::vector<Resource> blocks = string_blocks(strings_, resources_);
+    resources_.insert(resources_.end(), std::make_move_iterator(blocks.begin()),
+                      std::make_move_iterator(blocks.end()));
     strings_.clear();
     return std::move(resources_);
 }
